Once several windows are open, the main window gives no overview of them. A maximised window that comes to the front covers the others, and a separate top-level window can stay behind the main one. Reaching either again means choosing its menu item a second time, and a minimised window stays minimised even then. Please let users see from the main window which windows are open, bring any of them to the front (restoring it if minimised), spread the overlapping child windows without resizing them, and close them all. The existing menus and the child area's height must stay as they are.

The main window hosts every registered window, either as a QMdiSubWindow inside Areas or as a top-level window of its own. MostrarVentana records each one under its name in abiertas_, and the only thing it does with that record in these lines is to find a window that is asked for again. Nothing here tells the user which windows are open.

The gap shows because of how Areas is set up. With DontMaximizeSubWindowOnActivation, a window opened over a maximised one comes at its own size. As soon as the user clicks the maximised window, it is raised and covers the smaller one completely. A separate window has the same problem one level up: on a workstation without a window manager, no task bar brings it back from behind the main window.

The way back today is to choose the same menu item again. That is an opening action, and AperturaVentana describes what it may change before the window appears: stop the configuration timer, hide the toolbar, copy the centre's parameters. Switching windows should cause none of that, so I want a path that only moves a window that is already open.

There is a second weakness in the branch of MostrarVentana that handles an open window. It calls setActiveSubWindow, raise and activateWindow, but none of these restores a minimised frame. Take a child window that the user has minimised and then asks for again: under the present lines it becomes active and remains a small title bar. Under the new lines traerAlFrente first sees that the frame is minimised, calls showNormal, and then activates it. I use the same function from the new list, so both ways of reaching a window behave alike. The visible consequence is that asking for a minimised window by its menu item now restores it too, and the request includes that.

For the place of the list I considered the menu bar first, since a window menu is the usual answer there. However, the menus are filled from registered items with fixed positions, and the request is to leave them alone. The corner of the menu bar is no better, because Qt puts the buttons of a maximised child window there when the area lives in a QMainWindow. The status line remains on screen when the toolbar is hidden, so a small button at its right end is the stable place.

The button is a QToolButton subclass in the anonymous namespace, found by object name in the same way as BarraOculta. That keeps the header untouched, and the class needs no signals of its own, so it does not need Q_OBJECT. I keep it apart from BarraOculta because the two answer different questions: BarraOculta knows which windows hold the toolbar hidden, while the list knows every window that MostrarVentana has shown.

Deciding whether a window is open needs care. A window that closes itself is hidden at once, but its frame lasts until the window is destroyed, because the frame is closed from the destroyed signal. A minimised child is the opposite case: Qt hides the contents while the window is still open. Therefore estaAbierta asks that the frame is not hidden, and that either the contents are not hidden or the frame is minimised. For a top-level window marcoDe returns the window itself, and the same test works.

The count is refreshed from ShowToParent and HideToParent, which follow the explicit show and hide of the widget even when its parent is not on screen. I do not count inside the event, because a frame that is being minimised or closed is halfway through its change at that moment. A single-shot timer with interval 0 does the count once the event has been handled, and it also merges several events into one count. When a window opens, anotar counts directly, so the button is right as soon as MostrarVentana returns.

The menu is filled in aboutToShow, so titles, the minimised remark and the mark on the current child window are read when the user looks. I take currentSubWindow instead of activeSubWindow, because the latter is null when the area's window is not the active one. An ampersand in a title is doubled so that it is drawn and not taken as a mnemonic. A window without a title appears under its registered name. The first nine entries get their number as mnemonic, and later ones have only the title.

As an example, suppose a maximised window A, a child B and a minimised child C are open, and A is in front. Today the main window shows A and no trace of B. With the change the button reads "Ventanas: 3", and its menu offers A with a check mark, B, and C followed by "(minimizada)". Choosing B activates it at its own size over A, and choosing C restores it first. When all three have closed, the count is 0 and the button is hidden.

For spreading the windows, cascadeSubWindows is tempting, but it also resizes the frames, and forms placed at fixed design positions would probably be cut. My ordenar only moves them. Each frame is offset by one title bar and frame width from the one before, and it is held inside the area. If the step is 28 pixels and the area is 1000 pixels wide, the third frame goes to x = 56 when it is 400 wide, but to x = 20 when it is 980 wide. Maximised and minimised frames are left out, and the action is disabled with fewer than two frames to move. The last opened of the moved frames ends up active, so a maximised window does not cover the result.

Closing all windows goes through close() on each frame, the last opened first, so each window's own close handling runs and gives back what it took from the main window. If one refuses, the round stops there. The handles are QPointers, and each window is checked again before its turn, because a close handler may show a message box and other windows can disappear while it waits.

The button must not disturb the layout. A tool button is normally taller than a label, and a taller status line would take height from the child windows, so its maximum height is the minimum height of one of the text panels. It takes width from the stretching panels only while it is shown. It also has no focus policy, so clicking it does not take the focus from a field that the user is typing in.

A test should open two registered child windows and a separate one, then check the count, the order of the entries and the title fallback. It should raise one window through its entry, and confirm that a minimised one is restored both from the list and through MostrarVentana. It should also check that the frames keep their size after being spread, that a window refusing to close stops the round, and that the button disappears after the last window is destroyed and events are processed. The height of Areas should be the same before and after the button appears.

@@ -31,10 +31,46 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What stands on the screen for a window: its frame in the child area, or
+// the window itself when it is a separate top-level one.
+QWidget* marcoDe(QWidget* w)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        return sub;
+    return w;
+}
+
+// Whether a window is open. One that closed is hidden at once, but lives
+// (and keeps its frame) until it is deleted; a minimised frame hides its
+// window, which is still open.
+bool estaAbierta(QWidget* w)
+{
+    if (!w)
+        return false;
+    const QWidget* marco = marcoDe(w);
+    return !marco->isHidden() && (!w->isHidden() || marco->isMinimized());
+}
+
+// Brings an open window to the front, restored when it was minimised.
+void traerAlFrente(QWidget* w)
+{
+    QWidget* marco = marcoDe(w);
+    if (marco->isMinimized())
+        marco->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(marco))
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    w->raise();
+    w->activateWindow();
+}
 
 // The open windows that hid the toolbar when they opened: while one of them
 // other than the window closing now is open, the toolbar stays hidden. The
@@ -84,6 +120,168 @@
 {
     const BarraOculta* b = barraOculta(m);
     m->Toolbar1->setVisible(!(b && b->retenida()));
+}
+
+// The list of the open windows: a button of the status line that tells how
+// many there are (hidden while there is none) and drops a menu with their
+// titles. Choosing one only brings it to the front: unlike its menu item,
+// it changes nothing else in the main window.
+class ListaVentanas : public QToolButton {
+public:
+    ListaVentanas(QMdiArea* areas, QWidget* padre) : QToolButton(padre), areas_(areas)
+    {
+        setObjectName(QStringLiteral("ListaVentanas"));
+        setToolTip(QStringLiteral("Ventanas abiertas"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // A click leaves the focus in the window being worked on.
+        setFocusPolicy(Qt::NoFocus);
+        menu_ = new QMenu(this);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { llenar(); });
+        setMenu(menu_);
+        // Counts once the event that changed a window is over.
+        refresco_ = new QTimer(this);
+        refresco_->setSingleShot(true);
+        refresco_->setInterval(0);
+        connect(refresco_, &QTimer::timeout, this, [this] { contar(); });
+    }
+
+    // A window just shown, under its registered name.
+    void anotar(const QString& nombre, QWidget* w)
+    {
+        ventanas_.removeIf([](const Ventana& v) { return v.widget.isNull(); });
+        ventanas_ << Ventana{nombre, w};
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this] { refresco_->start(); });
+        contar();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ShowToParent || ev->type() == QEvent::HideToParent)
+            refresco_->start();
+        return false;
+    }
+
+private:
+    struct Ventana {
+        QString nombre;
+        QPointer<QWidget> widget;
+    };
+
+    // The windows open now, in the order they opened.
+    QList<Ventana> abiertas() const
+    {
+        QList<Ventana> r;
+        for (const Ventana& v : ventanas_)
+            if (estaAbierta(v.widget))
+                r << v;
+        return r;
+    }
+
+    // The frames of the child area that can be moved.
+    QList<QMdiSubWindow*> ordenables() const
+    {
+        QList<QMdiSubWindow*> r;
+        for (const Ventana& v : abiertas()) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(marcoDe(v.widget));
+            if (sub && !sub->isMaximized() && !sub->isMinimized())
+                r << sub;
+        }
+        return r;
+    }
+
+    static QString titulo(const Ventana& v)
+    {
+        QString t = v.widget->windowTitle();
+        if (t.isEmpty())
+            t = v.nombre;
+        if (marcoDe(v.widget)->isMinimized())
+            t += QStringLiteral(" (minimizada)");
+        // Drawn as it is, not taken as a mnemonic.
+        return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void contar()
+    {
+        const auto n = abiertas().size();
+        setText(QStringLiteral("Ventanas: %1").arg(n));
+        setVisible(n > 0);
+    }
+
+    void llenar()
+    {
+        menu_->clear();
+        const QWidget* actual = areas_->currentSubWindow();
+        int numero = 0;
+        for (const Ventana& v : abiertas()) {
+            ++numero;
+            // The first nine are chosen by their number too.
+            const QString texto =
+                numero <= 9 ? QStringLiteral("&%1  %2").arg(numero).arg(titulo(v)) : titulo(v);
+            QAction* a = menu_->addAction(texto);
+            a->setCheckable(true);
+            a->setChecked(marcoDe(v.widget) == actual);
+            const QPointer<QWidget> w = v.widget;
+            connect(a, &QAction::triggered, this, [w] {
+                if (estaAbierta(w))
+                    traerAlFrente(w);
+            });
+        }
+        menu_->addSeparator();
+        QAction* cascada = menu_->addAction(QStringLiteral("&Ordenar en cascada"));
+        cascada->setEnabled(ordenables().size() > 1);
+        connect(cascada, &QAction::triggered, this, [this] { ordenar(); });
+        QAction* todas = menu_->addAction(QStringLiteral("&Cerrar todas las ventanas"));
+        connect(todas, &QAction::triggered, this, [this] { cerrarTodas(); });
+    }
+
+    // Spreads the child windows, each a title bar further than the one
+    // before and inside the area where it fits. They keep their sizes
+    // (QMdiArea's own cascade changes them).
+    void ordenar()
+    {
+        const QList<QMdiSubWindow*> marcos = ordenables();
+        if (marcos.isEmpty())
+            return;
+        const int paso = areas_->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+                         areas_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        const QSize area = areas_->viewport()->size();
+        int desplazamiento = 0;
+        for (QMdiSubWindow* marco : marcos) {
+            marco->move(std::min(desplazamiento, std::max(0, area.width() - marco->width())),
+                        std::min(desplazamiento, std::max(0, area.height() - marco->height())));
+            marco->raise();
+            desplazamiento += paso;
+        }
+        traerAlFrente(marcos.last()->widget());
+    }
+
+    // Closes the windows, the last opened first, each with its own close
+    // handling. One that refuses to close ends the round.
+    void cerrarTodas()
+    {
+        const QList<Ventana> lista = abiertas();
+        for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+            // It may have gone while another one was closing.
+            if (!estaAbierta(it->widget))
+                continue;
+            if (!marcoDe(it->widget)->close())
+                return;
+        }
+    }
+
+    QMdiArea* areas_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QTimer* refresco_ = nullptr;
+    QList<Ventana> ventanas_;
+};
+
+ListaVentanas* listaVentanas(const Form_MenuPrincipal* m)
+{
+    return dynamic_cast<ListaVentanas*>(m->findChild<QToolButton*>(QStringLiteral("ListaVentanas")));
 }
 
 // The places in the menus. Each subsystem registers its items
@@ -150,7 +348,8 @@
     Areas = new QMdiArea(central);
     Areas->setBackground(QBrush(QColor(Qt::white)));
     // A window opened over a maximised one (the sales window) comes at its
-    // own size, and the maximised one keeps its size.
+    // own size, and the maximised one keeps its size: brought to the front
+    // it covers the others, which the list in the status line reaches.
     Areas->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     lay->addWidget(Areas, 1);
     // The download bar: a picture with its tool tip and no action of its own.
@@ -199,6 +398,12 @@
         Panel[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(Panel[i], i >= 2 ? 1 : 0);
     }
+    // At the right end of the status line, and no taller than its panels:
+    // the child area keeps its height when the list appears.
+    auto* lista = new ListaVentanas(Areas, statusBar());
+    lista->setMaximumHeight(Panel[2]->minimumSizeHint().height());
+    statusBar()->addPermanentWidget(lista);
+    lista->hide();  // until a window opens
     auto* reloj = new QTimer(this);
     auto tic = [this] {
         const QDateTime ahora = QDateTime::currentDateTime();
@@ -439,10 +644,7 @@
 QWidget* Form_MenuPrincipal::MostrarVentana(const QString& nombre)
 {
     if (QWidget* w = VentanaAbierta(nombre)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            Areas->setActiveSubWindow(sub);
-        w->raise();
-        w->activateWindow();
+        traerAlFrente(w);
         return w;
     }
     const RegistroVentana* r = BuscarVentana(nombre);
@@ -467,6 +669,7 @@
         w->show();
     }
     abiertas_[nombre] = w;
+    listaVentanas(this)->anotar(nombre, w);
     return w;
 }
 
